The level record fuzzer saves against the record that the file really holds, so the only refusal it expects is for a file that is too short. The writer also promises to refuse, writing nothing, when the record in the file is no longer the one the editor last saw, and this target leaves that promise unchecked. Extend the fuzzing to saves where one byte of the record differs from what the editor knows. A difference in an editor byte must be refused with the file untouched and named. A difference in a byte that belongs to the game must not stop the save.

`writeLevelRecord` takes two records: the one to store and `onDisk`, the one the editor last read or wrote at that place. Its contract is to throw `ImageError` and write nothing when the file no longer holds `onDisk`. That guard keeps a save from silently undoing what another program did to the same level meanwhile.

The save in `fileRoundTrips` cannot reach that guard. Its `onDisk` is parsed from `before`, which is exactly what the image was written with, so the comparison always succeeds when the record fits. The catch block beside the call says as much: it requires `!fits` and calls a short file the only failure. If the comparison in the writer skipped the boss byte or one map column, or disappeared altogether, every check here would still hold.

The smallest mismatch is the most useful one. A completely random `onDisk` would nearly always differ in many bytes, so a writer that compares only part of the record would still refuse it and look correct. I therefore take the record the file holds and flip bits in a single byte, with both the offset and the bits chosen by the input. Over many inputs this tests each offset alone.

The offset can land on any of the 38 bytes, including 4, 5, 8 and 9, which belong to the game. I want to keep those in range instead of steering around them, because they give the opposite expectation. `LevelRecord` has no field for them, so flipping one before parsing leaves the parsed record equal to the one on disk, and the save has to go through. The same attempt then checks both that a real difference is refused and that a difference in the game's bytes is not.

I run this as a second save after the existing one, and it puts the original record back. When the save goes through, the editor's bytes return to their old values and the game's bytes have never moved, so the whole file must equal `before`. When it is refused, the file must equal `after`. A single comparison of the complete file covers either outcome. Doing it first would be awkward, because a save that goes through would change the file under the existing save and make its `onDisk` wrong.

Take an input that picks offset 7, the compass byte, with a second byte of 0x0F. The flipped bits are 15 % 255 + 1, which is 0x10. If the first save left 0x3A there, the second save claims 0x2A. Today no such save is attempted, so nothing is learned from it. With the new check, `writeLevelRecord` must throw, the message must name the image, and the file must still hold 0x3A and everything else in `after`. If the offset byte is 43 instead, 43 % 38 gives 5, a game byte. The parsed record matches, the save must succeed, and the file must be back to `before`.

Two details of the input matter. The flip must never be zero, since that would be no difference at all and the refusal would be wrongly expected, so the expression maps a byte to 1 through 255. An exhausted input then yields offset 0 with bit 0 flipped, which is still a valid refusal case. Both values also have to be drawn before `image.write`, which consumes the remaining input. Drawn later, they would always be zero. The cost is that a saved corpus input now supplies its image bytes two positions later, which is harmless for a fuzzer but means that old inputs no longer build quite the same file.

A file that is too short has no record to disagree about, so the second save runs only when `fits` is true. The existing checks already require such a file to stay unchanged after a failed save. On a refusal I also check that `written()` on the error is empty. A caller uses those runs to learn which bytes reached the file, so a refusal that reports any would mislead a later retry even though the file itself is intact.

The set of game offsets is currently spelled out in both byte loops, and the new check needs it a third time. I put it into a small `isGameByte` predicate and use it in all three places, so the expectations cannot drift apart. The two existing loops still require exactly the same bytes as before.

All of this should hold for the writer as it stands, because it follows from its stated contract and from properties this target already checks. Storing a parsed record puts back each byte outside the game's four, so two records parsed from bytes that differ in one of those places cannot compare equal. I also add a short comment at the existing save to say why only the file's length can refuse it, since a reader will now see two saves with different expectations.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace varnel;
+
+// Whether the byte at `offset` of a record belongs to the game alone, so that store and save keep it.
+constexpr bool isGameByte(std::size_t offset) {
+    return offset == 4 || offset == 5 || offset == 8 || offset == 9;
+}
 
 // Takes kLevelRecordSize bytes from the input and zero-fills whatever the input cannot supply.
 std::array<std::uint8_t, kLevelRecordSize> recordBytesFrom(fuzz::FuzzInput& in) {
@@ -33,10 +38,9 @@
     const auto untouched = stored;
     storeLevelRecord(record, stored);
     for (std::size_t i = 0; i < kLevelRecordSize; ++i) {
-        // Offsets 4, 5, 8 and 9 belong to the game. Store must keep them as they were and copy
-        // every other byte from the parsed source.
-        const bool gameOwn = i == 4 || i == 5 || i == 8 || i == 9;
-        require(stored[i] == (gameOwn ? untouched[i] : bytes[i]),
+        // Store must keep the game's bytes as they were and copy every other byte from the parsed
+        // source.
+        require(stored[i] == (isGameByte(i) ? untouched[i] : bytes[i]),
                 "store puts back what parse took, and only that");
     }
     require(parseLevelRecord(stored) == record, "parse(store(record)) == record");
@@ -73,14 +77,52 @@
             "every caption reads back");
 }
 
+// One byte in which the record an editor knows differs from the file's: its offset in the record and
+// the bits that differ, at least one.
+struct ByteChange {
+    std::size_t offset = 0;
+    std::uint8_t flipped = 1;
+};
+
+ByteChange byteChangeFrom(fuzz::FuzzInput& in) {
+    const std::size_t offset = in.byte() % kLevelRecordSize;
+    return {offset, static_cast<std::uint8_t>(in.byte() % 255 + 1)};
+}
+
+// Saves the record of `before` back over the file, which holds `after`, as an editor whose knowledge
+// of the record in the file is wrong by `change`.
+void staleSaveIsRefused(const fuzz::FuzzImage& image, int quest, int level, const ByteChange& change,
+                        const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::uint32_t base = levelRecordBase(quest, level);
+    const LevelRecord original = parseLevelRecord(
+        std::span<const std::uint8_t, kLevelRecordSize>(before.data() + base, kLevelRecordSize));
+    std::array<std::uint8_t, kLevelRecordSize> known{};
+    std::copy_n(after.data() + base, kLevelRecordSize, known.begin());
+    known[change.offset] = static_cast<std::uint8_t>(known[change.offset] ^ change.flipped);
+    // A record holds none of the game's bytes, so a change to one of them is no reason to refuse.
+    const bool saves = isGameByte(change.offset);
+    try {
+        writeLevelRecord(image.path(), quest, level, original, parseLevelRecord(known));
+        require(saves, "a save over a record that changed meanwhile is refused");
+    } catch (const ImageError& e) {
+        require(!saves && fuzz::namesFile(e.what(), image.path()),
+                "only a change to the editor's bytes refuses a save, naming the file");
+        require(e.written().empty(), "a refused save reports no bytes as written");
+    }
+    require(image.read() == (saves ? before : after),
+            "a refused save writes nothing, and saving the old record restores the file");
+}
+
 // Reads and writes one level's record in a fuzzed image, then checks that the write changed only
-// that record's editor-owned bytes.
+// that record's editor-owned bytes and that a save from a stale record is refused.
 void fileRoundTrips(fuzz::FuzzInput& in, fuzz::FuzzImage& image) {
     const int quest = in.byte() % 2 + 1;
     const int level = in.byte() % 9 + 1;
     const std::uint32_t base = levelRecordBase(quest, level);
     const auto wanted = recordBytesFrom(in);
     const LevelRecord written = parseLevelRecord(wanted);
+    // Drawn before the image is written, which uses up the input.
+    const ByteChange change = byteChangeFrom(in);
     // The file's bytes from base onward come from the rest of the input. Its length is chosen
     // around base + kLevelRecordSize.
     const std::vector<std::uint8_t> before = image.write(in, base, base + kLevelRecordSize);
@@ -105,6 +147,7 @@
             std::span<const std::uint8_t, kLevelRecordSize>(before.data() + base, kLevelRecordSize));
     }
     try {
+        // onDisk is the file's own record here, so only the file's length can refuse this save.
         writeLevelRecord(image.path(), quest, level, written, onDisk);
         require(fits, "a record beyond the end of the file is not written");
     } catch (const ImageError& e) {
@@ -117,9 +160,11 @@
     // Checked only when the record fits. Otherwise the file must be unchanged, which was checked
     // above.
     for (std::size_t k = 0; fits && k < kLevelRecordSize; ++k) {
-        const bool gameOwn = k == 4 || k == 5 || k == 8 || k == 9;
-        require(after[base + k] == (gameOwn ? before[base + k] : wanted[k]),
+        require(after[base + k] == (isGameByte(k) ? before[base + k] : wanted[k]),
                 "a save writes the editor's record bytes and keeps the game's");
+    }
+    if (fits) {
+        staleSaveIsRefused(image, quest, level, change, before, after);
     }
 }
 
